When a test in the native interface suite fails, its output often does not say why. The stage keeps the engine log quiet and destroys it at the end of the test. A host call that the bridge cannot match leaves no trace in the recording host. A mismatch in the shown message boxes prints the structs as raw bytes. A failed test should report the host calls that found no method and the engine log, and a message box mismatch should show titles and texts readably. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

RecordingHost installs its bridge and keeps a list named calls, which only the methods offered on that bridge can fill. HostBridge looks a method up by name and signature together, and it logs a call it cannot match instead of making it. The present constructor only calls setCurrent and gives the bridge no log sink, so the recording host learns nothing about such a call. A comparison of calls then fails with an entry missing, and the reader cannot tell whether the game never made the call or made it under the wrong signature.

The engine log has a similar problem. The headless stage turns off the echo to standard error, which is right for clean output, and the director takes the log with it when the stage ends. The fixture has no TearDown of its own, and only one test reads the log lines before they disappear. They are most useful exactly when a check has failed.

The third gap is in ImageSavedAnswerShowsTheOutcome. ShownMessage declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For two std::string members, those bytes are mostly pointers and lengths. The failure names the element that differs but does not show the text that was actually displayed.

For the host, I give the bridge a sink that appends each line to a second list, unmatched, beside calls. Keeping the lists separate matters, because putting these lines into calls would change what the existing comparisons see. The lambda captures this, which is safe because copying is deleted and the bridge is a member declared after both lists, so it is destroyed before them. If a front end points the sink at the engine log instead, the lines still come out, because the log is printed as well.

The printing belongs in a TearDown override guarded by HasFailure(), so one place serves every test that uses this fixture and a passing run stays quiet. The order is essential: the override has to print before it calls shelltest::StageTest::TearDown(), since that call ends the stage and destroys the director. I read the director through getInstanceIfAlive(), because calling getInstance() after a set-up that failed early could create a fresh director just to print an empty log. I write to std::cout, where GoogleTest writes its own report, so the lines land next to the failure they explain.

For the message boxes, the obvious route is a PrintTo overload in namespace engine. I decide against it because this is one source file among several tests: if another file in the same program also prints a ShownMessage without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper, readable, streamed onto the one assertion avoids that. It puts title and message in quotes, so an empty title remains visible. I also take the list from messages().shown() once, so the text printed is the same list that was compared.

Two examples show the difference. Suppose the failed-download box came up with the title 'Error' instead of an empty one. Today the mismatch shows two byte dumps; with readable the failure also says that 2 messages were shown and prints the second as title 'Error' followed by its full text. Now suppose the game makes one call as (I)V to a method that the host offers as (J)V. Today the recorded list is simply short by one entry, while afterwards the output has the heading "host calls without a method: 1 line(s)" and the bridge's own line below it.

I do not assert on the unmatched lines themselves. Their exact wording belongs to the bridge, and some tests run against a host without methods on purpose, where such lines are to be expected. The comparison of the two shown messages keeps its expected values and its order, so no check becomes weaker. A quick way to confirm the output is to break one expected string locally and read what the failing test prints.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
 // Records every host call it receives, and offers only what it is told to.
 class RecordingHost {
 public:
-    RecordingHost() { engine::HostBridge::setCurrent(&bridge_); }
+    RecordingHost() {
+        // A call that matches no offered name and signature reaches none of the methods below, so
+        // the bridge's own line about it is the only trace it leaves.
+        bridge_.setLogSink([this](const std::string& line) { unmatched.push_back(line); });
+        engine::HostBridge::setCurrent(&bridge_);
+    }
     ~RecordingHost() { engine::HostBridge::setCurrent(nullptr); }
     RecordingHost(const RecordingHost&) = delete;
     RecordingHost& operator=(const RecordingHost&) = delete;
@@ -55,13 +61,44 @@
     }
 
     std::vector<std::string> calls;
+    // What the bridge logged about calls it could not make. Kept apart from `calls`, which the
+    // tests compare as a whole, and printed when a test fails.
+    std::vector<std::string> unmatched;
 
 private:
     engine::HostBridge bridge_;
 };
 
+// GoogleTest prints a ShownMessage as raw bytes. The quotes keep an empty title visible.
+std::string readable(const std::vector<engine::ShownMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) shown:\n";
+    for (const auto& m : messages) {
+        text += "  title '" + m.title + "', message '" + m.message + "'\n";
+    }
+    return text;
+}
+
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << ": " << lines.size() << " line(s)\n";
+    for (const auto& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
 class NativeInterfaceTest : public shelltest::StageTest {
 protected:
+    // The stage keeps the engine log quiet and destroys it with the director, so a failed test
+    // prints it here, before the base class ends the stage. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLines("host calls without a method", host.unmatched);
+            if (const engine::Director* alive = engine::Director::getInstanceIfAlive()) {
+                printLines("engine log", alive->getLog().lines());
+            }
+        }
+        shelltest::StageTest::TearDown();
+    }
+
     // Being members of the fixture, host and kit are installed before SetUp() runs and removed
     // only after TearDown(), so they cover the whole test.
     RecordingHost host;
@@ -180,12 +217,14 @@
     // test, so the list also shows that each gives exactly one message, in order.
     nativeImageDownloaded(true);
     nativeImageDownloaded(false);
-    EXPECT_THAT(messages().shown(),
+    const auto shown = messages().shown();
+    EXPECT_THAT(shown,
                 ElementsAre(engine::ShownMessage{"Image has been downloaded to Gallery...",
                                                  "Image Downloaded..."},
                             engine::ShownMessage{"There is some problem in downloading the "
                                                  "Image. Please try after some time.",
-                                                 ""}));
+                                                 ""}))
+        << readable(shown);
 }
 
 } // namespace
